The handling of a frame's optional offset and source size is written out twice in parseFrame, once for formats 1 and 2 and once for format 3. Keep that rule in one place so the formats cannot drift apart. Results for every list must stay the same.

In parseFrame, the branch for formats 1 and 2 and the branch for format 3 end in the same logic. Each looks up an offset and a source size, accepts a missing offset, uses f.rect.size when the source size is missing, and returns false when a value is present but parsePair cannot read it. Only the key names differ: "offset" and "sourceSize" in one branch, "spriteOffset" and "spriteSourceSize" in the other. The comment stating the rule stands only in the first branch, so someone who changes the rule there can easily miss the second copy.

I want one small helper, parseTrim, which takes the two looked-up values and the FrameData, with each branch returning its result. Merging the two cases and choosing key names by format would also remove the duplication. However, the rectangle key differs as well, and so does rotation, which formats 1 and 2 read only for format 2. A merged case would therefore be full of conditionals, whereas passing values keeps each format's keys readable in its own branch.

The helper depends on order: f.rect must already be filled, because its size stands in for a missing source size. Both branches parse the rectangle first, so this holds, and the helper's comment should say so. Both lookups now happen before the offset is checked, which is harmless because entry only reads the map. A malformed offset still returns false before f.original is touched.

Take a format 2 frame whose "frame" is "{{2,3},{40,50}}", with neither optional key. Today f.original becomes 40 by 50 and the frame is accepted, and the helper gives the same. A format 3 frame with "spriteSourceSize" set to "{64}" is rejected today because that is not a pair, and it is still rejected through the helper. Tests should pin down both cases for format 2 and format 3 alike, plus a malformed offset in each. Callers such as LayerGame.cpp, which only pass a list name, need no change.

@@ -91,6 +91,15 @@
     Size original;
 };
 
+// A missing offset is fine, while one that is present but malformed rejects the whole frame; the
+// source size follows the same rule. Needs f.rect, whose size stands in for a missing source size.
+bool parseTrim(const Value& off, const Value& src, FrameData& f) {
+    if (!off.isNull() && !parsePair(off, f.offset.x, f.offset.y)) return false;
+    if (src.isNull()) f.original = f.rect.size;
+    else if (!parsePair(src, f.original.width, f.original.height)) return false;
+    return true;
+}
+
 // Fills f from one frame's map, using the key names of the given format. After false, f may be
 // half filled and must be dropped.
 bool parseFrame(const ValueMap& d, int format, FrameData& f) {
@@ -116,24 +125,12 @@
             if (!parseRect(entry(d, "frame"), f.rect)) return false;
             // Formats 1 and 2 share their keys, but rotation is read only for format 2.
             f.rotated = format == 2 && entry(d, "rotated").asBool();
-            const Value& off = entry(d, "offset");
-            // A missing offset is fine, while one that is present but malformed rejects the whole
-            // frame; the source size follows the same rule.
-            if (!off.isNull() && !parsePair(off, f.offset.x, f.offset.y)) return false;
-            const Value& src = entry(d, "sourceSize");
-            if (src.isNull()) f.original = f.rect.size;
-            else if (!parsePair(src, f.original.width, f.original.height)) return false;
-            return true;
+            return parseTrim(entry(d, "offset"), entry(d, "sourceSize"), f);
         }
         case 3: {
             if (!parseRect(entry(d, "textureRect"), f.rect)) return false;
             f.rotated = entry(d, "textureRotated").asBool();
-            const Value& off = entry(d, "spriteOffset");
-            if (!off.isNull() && !parsePair(off, f.offset.x, f.offset.y)) return false;
-            const Value& src = entry(d, "spriteSourceSize");
-            if (src.isNull()) f.original = f.rect.size;
-            else if (!parsePair(src, f.original.width, f.original.height)) return false;
-            return true;
+            return parseTrim(entry(d, "spriteOffset"), entry(d, "spriteSourceSize"), f);
         }
         default: return false;
     }
